When SegmentSourceTest fails, its messages rarely say enough to find the fault. A map mismatch gives only a count of wrong cells and the file name. A wrong enemy count gives two numbers, and a misplaced enemy or wheel is named without what it was compared with. The trace carries only a scene code, and a scene whose first frame was never seen is not reported as such. Please make these failures identify the segment and entry, the differing cells, and the enemies and circles involved, so a broken set-up can be located from the test output. What passes today must still pass.

This test compares two readings of the same stage set-up, so a failure is useful only when it shows both sides. At present most of the messages show one side or just a number. Whoever breaks a map or moves an enemy then has to add prints or step through the scene to learn what differs, although the test already holds all of that data when it fails.

The cell comparison is the clearest case. The loop adds the result of a comparison to wrongCells, so the position and both codes are lost as soon as they have been compared. Suppose the file has a 1 at column 5, row 3, and the game's map holds a 0 there. The present failure says that wrongCells is 1 rather than 0 and prints the file name. With the new lines the same failure also prints "column 5, row 3: checker 1, game 0", which is enough to open the map at the right place.

A list of cells needs a limit. If the two sides disagree about how a line of the file is read, nearly every cell after that point can differ, and an unbounded list would bury the rest of the output. I keep the first ten cells and still count all of them, so EXPECT_EQ on wrongCells checks exactly what it checks now. The message says "at most 10 of them", which stays true whether one cell differs or hundreds do. The loop runs row by row, so the cells listed are the topmost ones.

The enemy count has the same weakness. The variable others is an int that grows by one for each enemy that is not a wheel, and the failure can only say something like 4 against 5. I split game.enemies into two vectors, others and wheels, and compare the size of others with the size of placed. The condition is equivalent, but now both lists can be printed under the two numbers, and the extra or missing enemy can be read off by comparing them.

The check on each placement fails separately from the count, so it needs its own context. Take a SwordMan placed at (320, 256) that the game shows at (320, 264). The difference in y is 8, above the tolerance of 4, while the counts can still be equal. Today the output is only "SwordMan at (320, 256)". With the new lines the game's boxes follow, including the SwordMan at (320, 264), so a shift of 8 pixels can be told apart from an enemy that is absent altogether.

I considered printing only the nearest enemy of the same kind for a missing placement. That would be shorter, but it needs a search of its own, and it would hide the case where the stage built a different class at the right spot. The complete list covers both situations with the helper that the count check needs anyway. The cost is that several misplaced enemies in one segment repeat the list, which I accept because it appears only on failure.

Wheels are compared by geometry, so their coordinates alone say little. If the only circle has its centre at (100, 100) and radius 50, and a wheel is at (160, 100), the present message says that this wheel is on no circle. The reader then has to look up the circle and work out the distance. The new message lists each circle with its centre, its radius and the distance from the centre to the wheel's corner, here 60 against a radius of 50. The opposite failure, a circle with no wheel, now gives that circle's centre and radius and the wheels the game does have, instead of only an index.

The trace needs the names that people use for segments. A scene code such as 11 has to be translated through the SceneCode enum before anyone knows it means the way back into 3a. The variables id and entry are already set by stageOfScene at that point, so the trace can carry stageName(id) and the entry beside the code. Every failure inside the loop body gets this for free, including the ASSERT_NE on the segment, which has no message of its own.

One more failure misleads today. The FirstFrame struct starts with the player's coordinates at 0, and its map size probably starts at 0 as well. If a scene ends before its first frame is seen, the checks that follow would therefore look like a wrong player position and a wrong map size. An ASSERT_GT on game.columns directly after the run names the real cause. It should reject nothing that gets through now, because the map comparison needs a real map to pass, and a separate flag in the struct would add state without telling us more.

I build the texts with testing::Message, which the trace already uses, rather than with an std::ostringstream. Message prints doubles with enough digits to show tiny differences, while a default string stream rounds to six significant digits. That matters for wheels, whose distances are compared with a tolerance of 1e-6: a rounded distance could look equal to the radius in a message that says they differ. It also means that no new include is needed.

The empty cases need care, since a heading followed by nothing looks like a truncated message. Both list helpers return " none" for an empty vector, so a segment without circles that still shows a wheel reads "on no circle: none". The helpers are called only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing run does not build these texts. The copies into others and wheels are made on every run, but they are small.

No separate test of the messages seems worthwhile, because the helpers only format values that the assertions have already judged. What has to stay fixed is the set of conditions: the zero wrong cells, the equal counts, the 4-pixel tolerance and the circle test. A quick check by hand is to alter one digit in a map file after the game has read it, or one expected coordinate locally, and to read the output. The helpers sit in the file's anonymous namespace, so they cannot clash with names elsewhere in the test program.

@@ -45,6 +45,34 @@
     std::string kind;
     double x, y;
 };
+
+// Boxes for a failure message, one a line.
+std::string boxList(const std::vector<Box>& boxes) {
+    if (boxes.empty()) return " none";
+    testing::Message list;
+    for (const Box& b : boxes)
+        list << "\n  " << b.kind << " at (" << b.x << ", " << b.y << ")";
+    return list.GetString();
+}
+
+// A wheel's circle for a failure message.
+std::string circleText(const levelcheck::Wheel& w) {
+    testing::Message text;
+    text << "centre (" << w.centerX << ", " << w.centerY << "), radius " << w.radius;
+    return text.GetString();
+}
+
+// The circles for a failure message, one a line, each with the distance from its
+// centre to the corner of the box that should lie on one of them.
+std::string circleList(const std::vector<levelcheck::Wheel>& circles, const Box& e) {
+    if (circles.empty()) return " none";
+    testing::Message list;
+    for (size_t i = 0; i < circles.size(); ++i) {
+        const double distance = std::hypot(e.x - circles[i].centerX, e.y - circles[i].centerY);
+        list << "\n  circle " << i << ", " << circleText(circles[i]) << ", distance " << distance;
+    }
+    return list.GetString();
+}
 
 // What the game shows at a segment's first frame.
 struct FirstFrame {
@@ -107,9 +135,12 @@
         StageId id;
         int entry = 0;
         if (!stageOfScene(scene, id, entry)) continue;
-        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        SCOPED_TRACE(testing::Message() << "scene " << scene << ", segment " << stageName(id)
+                                        << ", entry " << entry);
         ++entries;
         const FirstFrame game = runFirstFrame(scene);
+        // Every map has columns; none means that the hook kept no frame.
+        ASSERT_GT(game.columns, 0) << "the scene ended before its first frame was seen";
         const levelcheck::Segment* segment = levelcheck::findSegment(stageName(id));
         ASSERT_NE(segment, nullptr);
 
@@ -136,27 +167,38 @@
         const levelcheck::Grid grid =
             levelcheck::readGrid(segment->file, segment->columns, segment->rows);
         ASSERT_EQ(static_cast<int>(grid.size()), segment->rows);
+        const int listedCells = 10; // a shifted map would list nearly every cell
         int wrongCells = 0;
+        testing::Message wrongList;
         for (int r = 0; r < segment->rows; ++r) {
-            for (int c = 0; c < segment->columns; ++c)
-                wrongCells += grid[r].at(c) - '0' != game.tiles[c][r];
-        }
-        EXPECT_EQ(wrongCells, 0) << segment->file;
+            for (int c = 0; c < segment->columns; ++c) {
+                const int checkerCode = grid[r].at(c) - '0';
+                const int gameCode = game.tiles[c][r];
+                if (checkerCode == gameCode) continue;
+                if (++wrongCells > listedCells) continue;
+                wrongList << "\n  column " << c << ", row " << r << ": checker " << checkerCode
+                          << ", game " << gameCode;
+            }
+        }
+        EXPECT_EQ(wrongCells, 0) << segment->file << ", at most " << listedCells
+                                 << " of them:" << wrongList.GetString();
 
         // Each placement the checker knows is an enemy of that class at most one
         // frame's walk away, and the game has no other such enemy.
         const std::vector<Box> placed = placedBy(*segment);
-        int others = 0;
+        std::vector<Box> others, wheels;
         for (const Box& e : game.enemies)
-            others += e.kind != "Wheel";
-        EXPECT_EQ(others, static_cast<int>(placed.size()));
+            (e.kind == "Wheel" ? wheels : others).push_back(e);
+        EXPECT_EQ(others.size(), placed.size())
+            << "the checker places:" << boxList(placed) << "\nthe game has:" << boxList(others);
         for (const Box& p : placed) {
             bool found = false;
             for (const Box& e : game.enemies) {
                 found = found ||
                         (e.kind == p.kind && std::abs(e.x - p.x) <= 4 && std::abs(e.y - p.y) <= 4);
             }
-            EXPECT_TRUE(found) << p.kind << " at (" << p.x << ", " << p.y << ")";
+            EXPECT_TRUE(found) << p.kind << " at (" << p.x << ", " << p.y
+                               << "), while the game has:" << boxList(others);
         }
         // A wheel's box corner always lies on its circle; every circle has a wheel.
         std::vector<bool> circleUsed(segment->wheels.size(), false);
@@ -170,10 +212,13 @@
                     circleUsed[i] = true;
                 }
             }
-            EXPECT_TRUE(onCircle) << "a wheel at (" << e.x << ", " << e.y << ") on no circle";
+            EXPECT_TRUE(onCircle) << "a wheel at (" << e.x << ", " << e.y
+                                  << ") on no circle:" << circleList(segment->wheels, e);
         }
         for (size_t i = 0; i < circleUsed.size(); ++i)
-            EXPECT_TRUE(circleUsed[i]) << "no wheel on circle " << i;
+            EXPECT_TRUE(circleUsed[i])
+                << "no wheel on circle " << i << ", " << circleText(segment->wheels[i])
+                << ", while the game has:" << boxList(wheels);
     }
     EXPECT_EQ(entries, 16);
 }
